When CException::what() cannot build its UTF-8 text, for example because memory has run out, it returns "CException" whatever was thrown. A failed mutex call, a missing file and a bad date then look the same in a log, just when the log matters most. In that situation what() should give the name of the library's exception class, such as "OSException" or "FileNotFoundException". A class that an application derives should give the name of its closest library class. Getting the name must not need memory. The normal text of what() and the results of getExceptionType() must stay as they are.

The weakness is in the last lines of CException::what(). Everything that can fail there ends in a catch (...) that returns the literal "CException". That literal is right for an object whose class is CException itself, and it tells the reader nothing useful for any class below it. Because what() is the function that generic handlers call through std::exception, this literal may be the only text that reaches a log.

The handler is reached when building the text throws. The likely cause is std::bad_alloc, since composing the wide string and converting it to UTF-8 both need storage. Another cause is an application class whose own getExceptionType throws, because what() dispatches that call virtually. In both cases the object is intact and its class is known at run time, so the information is lost only because the handler does not ask for it.

Take an OSException made with the message "ReleaseMutex", which is what the lock code throws when a release fails. Normally what() gives "OSException: ReleaseMutex", following the same pattern as the "CreateMutex" example in the comment above the function. If the allocation fails, the present handler gives "CException". With the change it gives "OSException". The message is still missing, but the reader knows that an operating-system call failed.

A second example is a FileNotFoundException thrown for a file name. In the failure case, it also gives "CException" today and will give "FileNotFoundException". A plain CException keeps giving "CException" in both versions, so that one case does not change at all.

The obvious idea is to call getExceptionType() again inside the handler. I reject it because it returns a std::wstring. A name such as "RuntimeException" is probably longer than the string's internal buffer for wchar_t, so the call would allocate again in the situation where allocation has just failed. It would also need narrowing, and the narrow result would need an owner. The fallback has to be a pointer to static characters.

A virtual function returning a const char* would be the tidiest form, but it needs a declaration in the public header and another entry in the vtable of an exported class. Applications derive from these classes and throw them from their own code, so I do not want to change the layout they are built against for the sake of a fallback. The work can stay inside the implementation file.

That leaves run-time type identification. Comparing typeid values would match only the exact class, so a class that an application derives from RuntimeException would drop back to "CException". A dynamic_cast to a pointer accepts derived classes too, does not throw when it fails, and needs no memory from the program's heap. I wrap it in a small helper, isA, so that the order of the checks is easy to read. This relies on the library being built with RTTI, which is probably so, but the build flags are worth a quick check.

The order of the checks matters. OSException, IllegalStateException, PIMException and PluginException all derive from RuntimeException, so they must be tested before it. FileNotFoundException derives from IOException and must likewise come first. If IOException were tested earlier, a missing file would be reported as "IOException", which is less exact than what I want. InvalidDateException derives directly from CException, so its position does not matter. When no check matches, the answer is the name of CException.

The names would now exist twice, once as wide literals in the getExceptionType overrides and once as narrow literals for the fallback. I prefer to keep both forms of a name side by side in one constant and let each override return the wide member. A later change to a name then happens on one line. Since each constant is constexpr and holds only pointers to literals, it is ready before any dynamic initialisation runs and stays valid until the process ends.

The overrides keep their results. Returning a const wchar_t* from a function that returns std::wstring uses the same implicit conversion as returning the literal did, and the characters are the same. IllegalStateException still yields L"IllegalStateException", for example. Callers that copy the type name out of an exception, as the test support code does, therefore see no difference.

PIMException and PluginException are defined in the global namespace, whereas the constants sit in the unnamed namespace inside qel. Their overrides therefore have to write qel::kPIMType and qel::kPluginType. In the other direction, the fallback function can name both classes without qualification, because lookup from inside qel continues into the global namespace.

There is a limit for application classes. If an application class overrides getExceptionType to return a name of its own, the fallback cannot give that name, because asking for it may allocate or throw. It gives the closest library class instead, for instance "PluginException" for something derived from PluginException. I accept that, as it is still more precise than "CException", and I document the fallback in the comment above what().

The returned pointer needs no ownership. It refers to a string literal, so it must not be stored in the atomic pointer, whose contents are a heap-allocated std::string. The handler only returns it. That also means that a temporary shortage does not fix the short name for good: a later call can still build the complete text, and I say so in the comment because a caller might otherwise be surprised by two different answers. The function stays noexcept, since the fallback itself cannot throw.

A test does not have to exhaust memory. It can derive a local class from each library class, override getExceptionType so that it throws, and compare what() with the expected name. A class derived from OSException should give "OSException" where it gives "CException" today, and one derived from FileNotFoundException should pin the order of the checks against IOException. A class derived directly from CException should still give "CException". It is also worth confirming that an ordinary OSException with the message "CreateMutex" still reads "OSException: CreateMutex", so that the fallback cannot leak into the normal path.

@@ -17,6 +17,60 @@
 namespace {
 // The separator between the type name and the message.
 const wchar_t kTypeSeparator[] = L": ";
+
+// The name of one exception class: wide for getExceptionType, narrow for what() when it cannot
+// build its text. Both are literals, so reading them needs no memory.
+struct TypeName {
+  const wchar_t* wide;
+  const char* narrow;
+};
+
+constexpr TypeName kBaseType{L"CException", "CException"};
+constexpr TypeName kRuntimeType{L"RuntimeException", "RuntimeException"};
+constexpr TypeName kOSType{L"OSException", "OSException"};
+constexpr TypeName kIllegalStateType{L"IllegalStateException", "IllegalStateException"};
+constexpr TypeName kIOType{L"IOException", "IOException"};
+constexpr TypeName kFileNotFoundType{L"FileNotFoundException", "FileNotFoundException"};
+constexpr TypeName kInvalidDateType{L"InvalidDateException", "InvalidDateException"};
+constexpr TypeName kPIMType{L"PIMException", "PIMException"};
+constexpr TypeName kPluginType{L"PluginException", "PluginException"};
+
+// True for T itself and for every class derived from it. The pointer form of dynamic_cast gives
+// null instead of throwing.
+template <typename T>
+bool isA(const CException& exception) noexcept {
+  return dynamic_cast<const T*>(&exception) != nullptr;
+}
+
+// The name of the closest library class, found without calling getExceptionType, which may
+// allocate or be overridden by an application. Derived classes are tested before their bases.
+const char* fallbackText(const CException& exception) noexcept {
+  if (isA<OSException>(exception)) {
+    return kOSType.narrow;
+  }
+  if (isA<IllegalStateException>(exception)) {
+    return kIllegalStateType.narrow;
+  }
+  if (isA<PIMException>(exception)) {
+    return kPIMType.narrow;
+  }
+  if (isA<PluginException>(exception)) {
+    return kPluginType.narrow;
+  }
+  if (isA<RuntimeException>(exception)) {
+    return kRuntimeType.narrow;
+  }
+  if (isA<FileNotFoundException>(exception)) {
+    return kFileNotFoundType.narrow;
+  }
+  if (isA<IOException>(exception)) {
+    return kIOType.narrow;
+  }
+  if (isA<InvalidDateException>(exception)) {
+    return kInvalidDateType.narrow;
+  }
+  return kBaseType.narrow;
+}
 }  // namespace
 
 CException::CException() = default;
@@ -41,7 +95,7 @@
 }
 
 std::wstring CException::getExceptionType() const {
-  return L"CException";
+  return kBaseType.wide;
 }
 
 std::wstring CException::getMessage() const {
@@ -61,6 +115,9 @@
 // qualified call skips toString overrides, but getExceptionType still dispatches virtually: an
 // OSException made with message "CreateMutex" reads "OSException: CreateMutex" here, not its
 // error-code text.
+// When the text cannot be made, for example for lack of memory, the result is the name of the
+// closest library class alone, e.g. "OSException". That name is a literal and is not published, so
+// a later call tries to make the whole text again.
 const char* CException::what() const noexcept {
   const std::string* text = _pWhat.load(std::memory_order_acquire);
   if (text != nullptr) {
@@ -77,7 +134,7 @@
     // the unique_ptr.
     return expected->c_str();
   } catch (...) {
-    return "CException";
+    return fallbackText(*this);
   }
 }
 
@@ -85,7 +142,7 @@
 RuntimeException::RuntimeException(const std::wstring& message) : CException(message) {}
 RuntimeException::~RuntimeException() = default;
 std::wstring RuntimeException::getExceptionType() const {
-  return L"RuntimeException";
+  return kRuntimeType.wide;
 }
 
 OSException::OSException(std::int32_t errorCode, const std::wstring& message)
@@ -101,7 +158,7 @@
 
 OSException::~OSException() = default;
 std::wstring OSException::getExceptionType() const {
-  return L"OSException";
+  return kOSType.wide;
 }
 
 // Shows only the code: error 5 gives "OSException with Error Code(5)". The message stays reachable
@@ -119,27 +176,27 @@
     : RuntimeException(message) {}
 IllegalStateException::~IllegalStateException() = default;
 std::wstring IllegalStateException::getExceptionType() const {
-  return L"IllegalStateException";
+  return kIllegalStateType.wide;
 }
 
 IOException::IOException() = default;
 IOException::IOException(const std::wstring& message) : CException(message) {}
 IOException::~IOException() = default;
 std::wstring IOException::getExceptionType() const {
-  return L"IOException";
+  return kIOType.wide;
 }
 
 FileNotFoundException::FileNotFoundException(const std::wstring& message) : IOException(message) {}
 FileNotFoundException::~FileNotFoundException() = default;
 std::wstring FileNotFoundException::getExceptionType() const {
-  return L"FileNotFoundException";
+  return kFileNotFoundType.wide;
 }
 
 InvalidDateException::InvalidDateException() = default;
 InvalidDateException::InvalidDateException(const std::wstring& message) : CException(message) {}
 InvalidDateException::~InvalidDateException() = default;
 std::wstring InvalidDateException::getExceptionType() const {
-  return L"InvalidDateException";
+  return kInvalidDateType.wide;
 }
 
 }  // namespace qel
@@ -147,7 +204,7 @@
 PIMException::PIMException(const std::wstring& message) : RuntimeException(message) {}
 PIMException::~PIMException() = default;
 std::wstring PIMException::getExceptionType() const {
-  return L"PIMException";
+  return qel::kPIMType.wide;
 }
 
 PluginException::PluginException(ErrorCode code, const std::wstring& message)
@@ -162,7 +219,7 @@
 
 PluginException::~PluginException() = default;
 std::wstring PluginException::getExceptionType() const {
-  return L"PluginException";
+  return qel::kPluginType.wide;
 }
 
 // Same idea as OSException::toString, without parentheses: code 3 gives "PluginException with
